When an ID verify finds that both the ID and the checksum differ, the operator gets "ID && Checksum verify fail!!" whatever the chip holds. A chip whose ID and checksum were never programmed looks the same as one carrying another job's values, although the first only needs programming and the second may be the wrong chip. When both differ and the chip reads blank in both, the verify line should say so in addition to reporting the failure. It must still count as a failure, and the wording for the other outcomes should stay as it is.

VerifyIDWords reads the ID area and compares it in two parts. Bytes 0 to 11 are compared with IDBuffer, and a difference sets bit 0 of the flags. Bytes 12 to 15 are compared with the first four characters of the checksum text, and a difference sets bit 1. IDVerifyText then turns the number into a line: 0, 1 and 2 have their own texts, and anything else falls to the default, "ID && Checksum verify fail!!".

The information the operator lacks is lost in that comparison. Each loop only asks whether a byte equals the expected one, never what the chip holds instead. The transfer buffer still has the answer when the loops finish, because the read has just filled it. The blank value is already known too: BlankCheckID scans the same first 16 bytes for anything other than Blank7. The need is therefore to ask that question during a verify and carry the answer to the text.

IDVerifyText receives only the flags, so the answer has to travel in them. I add a third bit, value 4, which means that the compared bytes all read blank. The alternative is to have IDVerifyText look at the buffers, but that changes its parameters and every caller with it. The flags are a plain unsigned, so another bit fits without touching the signature or the result type. I also name the three bits, since a bare 7 in the switch would be hard to read next to 1 and 2.

The blank scan moves into one helper that both BlankCheckID and VerifyIDWords use. It returns the first of the 16 bytes that is not Blank7, or -1, which is exactly what BlankCheckID puts in At today, so the blank check gives the same result as before. Sharing it also means that a blank check and a verify cannot come to disagree about which bytes count. The ID area read is longer than that, but neither step judges the remaining bytes.

I set the new bit only when both comparisons have failed. If IDBuffer is itself blank, a blank chip matches it in the first 12 bytes, and only the checksum differs. In that case the ID is not missing, and "Checksum verify fail!!" already names the part that is wrong. The bit also never appears on a pass, so 0 remains the only value for success, and bits 0 and 1 keep their meaning for any code that tests them separately. Code that compares the flags with exactly 3 would miss the new case, so the callers still have to be checked for that; the verify operation passes the flags straight to IDVerifyText.

Take a chip whose 16 bytes all read 0x7F, with 0x12 in the first byte of IDBuffer and "1A2B" as the checksum text. Under the present lines both loops find a difference, the flags come to 3, and the line is "ID && Checksum verify fail!!". Under the new lines the flags are first 3, the helper returns -1, and they become 7. The line then reads "ID && Checksum verify fail!! (both blank)". I keep the existing sentence in front so that the failure is still the first thing read.

Now let the same chip hold '1' in byte 12 and stay blank elsewhere. Both parts still differ, because byte 13 reads 0x7F where 'A' is expected. The helper returns 12, so the flags stay at 3 and the line is today's. A partly written area is therefore not called blank, which is right, because something did reach the chip.

A test should pin the fully blank chip with a non-blank ID at flags 7 and the longer line. It should pin the chip with only byte 12 written at flags 3 and the present line, and the blank chip with a blank IDBuffer at flags 2. The texts for 0, 1, 2 and 3 deserve a direct check too, along with a blank check of the ID area that still reports the index of the first non-blank byte.

@@ -32,6 +32,20 @@
     return i < int(text.size()) ? uint8_t(text[size_t(i)]) : uint8_t(' ');
 }
 
+// The bits of TIDCheck::Flags. IDAreaBlank comes only on top of the other two: the chip differs
+// in both parts because it holds neither.
+enum : unsigned {
+    IDDiffers = 1,
+    ChecksumDiffers = 2,
+    IDAreaBlank = 4,
+};
+
+// The first byte of the ID (0 to 11) and the checksum (12 to 15) in the transfer buffer that is
+// not blank; -1 when all 16 are. The rest of the ID area is not looked at.
+int FirstIDNotBlank(const TOperationContext& ctx) {
+    return FirstDifference(ctx, 16, [](int, uint8_t b) { return b != Blank7; });
+}
+
 } // namespace
 
 std::string WriteFailureLine(WriterResult r, const std::string& cellText) {
@@ -56,8 +70,7 @@
     // A failed read returns only its result with At left at -1, and Same() is still false because
     // Read is not Done.
     if (const WriterResult r = p.Read7BitData(IDBytes, true); r != WriterResult::Done) return {r};
-    return {WriterResult::Done,
-            FirstDifference(ctx, 16, [](int, uint8_t b) { return b != Blank7; })};
+    return {WriterResult::Done, FirstIDNotBlank(ctx)};
 }
 
 TReadBack BlankCheckProgram(TOperationContext& ctx, TWriterProtocol& p, int n) {
@@ -253,11 +266,15 @@
     if (const WriterResult r = p.Read7BitData(IDBytes, true); r != WriterResult::Done) return {r};
     const TBufferBlock& b = ctx.In.Buffers;
     unsigned flags = 0;
-    // The two checks set separate bits, so flags 3 means both the ID and the checksum differ.
+    // The two comparisons set separate bits, so both are set when the ID and the checksum differ.
     for (size_t i = 0; i < 12; ++i)
-        if (b.TransferBuffer[i] != b.IDBuffer[i]) flags |= 1;
+        if (b.TransferBuffer[i] != b.IDBuffer[i]) flags |= IDDiffers;
     for (int i = 0; i < 4; ++i)
-        if (b.TransferBuffer[size_t(12 + i)] != ChecksumChar(ctx.In.ChecksumText, i)) flags |= 2;
+        if (b.TransferBuffer[size_t(12 + i)] != ChecksumChar(ctx.In.ChecksumText, i))
+            flags |= ChecksumDiffers;
+    // A blank IDBuffer matches a blank chip: then only the checksum differs, and the area is not
+    // reported as blank.
+    if (flags == (IDDiffers | ChecksumDiffers) && FirstIDNotBlank(ctx) < 0) flags |= IDAreaBlank;
     return {WriterResult::Done, flags};
 }
 
@@ -265,10 +282,13 @@
     switch (flags) {
     case 0:
         return "ID && Checksum verify OK!!";
-    case 1:
+    case IDDiffers:
         return "ID verify fail!!";
-    case 2:
+    case ChecksumDiffers:
         return "Checksum verify fail!!";
+    case IDDiffers | ChecksumDiffers | IDAreaBlank:
+        // The usual failure line first, then what the chip holds instead.
+        return "ID && Checksum verify fail!! (both blank)";
     default:
         return "ID && Checksum verify fail!!";
     }
